The masks fuzz target never calls check_mask, the function that builds rely on to refuse an unusable mask before matching starts. Its verdict and message could contradict the compiled patterns unnoticed. Have the target require that plain masks are accepted, that a refusal names the settings field and comes with a pattern that did not compile, and that a refused single-pattern mask matches no name.

The target compiles the fuzzed mask and checks that compiled.size() does not exceed patterns.size(). It then compares got with reference_match, but only when plain is true. For any other mask, got is computed and ignored. Nothing here asks check_mask about the mask, although its contract concerns the same patterns: it returns true when every wildcard compiles into something compiled_masks can use, and otherwise false with a message naming the field, the wildcard and the reason. Builds depend on that refusal, because compiled_masks silently lets a bad pattern match nothing.

I call check_mask on the same mask text once compiled and plain are known, so the verdict can be compared with results that are already there. A separate fuzz target would have to repeat the same setup for a few comparisons. I pass a fixed field name instead of drawing one from the input, so that existing inputs keep decoding to the same mask and names. The field name is a distinctive word, so finding it in err is meaningful.

Three expectations follow from the contract. A plain mask has to be accepted, since the target already demands that it matches exactly like the reference, which an unusable pattern could not do. A refused mask must have a message containing the field, and compiled.size() must be strictly below patterns.size(), because at least one wildcard failed. When a refused mask has exactly one pattern, that pattern is the bad one, so no name may match. With several patterns I cannot demand this, because a usable neighbour may legitimately match.

Take the mask "*.(txt" with the name "a.(txt". It gives one pattern, "^.*\.(txt$", whose parenthesis is unmatched, so compiled.size() is 0. Today 0 <= 1 passes, plain is false because of the parenthesis, and got is never examined. With the new checks, check_mask should return false, err must contain "fuzzed_field", 0 < 1 must hold and got must be false. For the mask "*.txt", plain is true, so today the comparison with the reference applies as well as the anchoring and size checks. Now check_mask must also accept it, and a failure would print err. For "*.(txt;*.txt" there are two patterns, so the name "a.txt" may match even though the mask is refused.

I do not demand the converse, that an accepted mask has equal counts. size() adds up literals_ and regs_, while the pattern of "*" also has its own flag, matches_all_. Whether "*" is counted in every case still has to be checked, and a false alarm in a fuzz target is costly. The existing checks stay as strict as they are, and the comment at the top of the file has to describe the new expectations. Useful seed inputs would be the three masks above, plus one with stacked repetitions such as "a++++", because compiled_masks also rejects patterns whose compiled form would be huge.

@@ -3,6 +3,10 @@
 // match without fault; a mask made only of plain bytes and the wildcards
 // '*' and '?' must match exactly like a simple wildcard matcher ('*' any
 // run, '?' one byte or none, letters without regard to case).
+// check_mask is asked about the same mask: it must accept every plain one,
+// and when it refuses a mask, its message must name the settings field and
+// at least one pattern must have failed to compile. A refused mask of a
+// single pattern must match no name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -96,8 +100,27 @@
   compiled_masks compiled(patterns);
   FUZZ_CHECK(compiled.size() <= patterns.size(), "more patterns than pieces");
   bool plain = plain_mask(mask);
+
+  constexpr std::string_view kField = "fuzzed_field";
+  std::string err;
+  bool accepted = check_mask(kField, variant(std::string_view(mask)), &err);
+  FUZZ_CHECK(accepted || !plain,
+             "plain mask [" + mask + "] is refused: " + err);
+  if (!accepted) {
+    FUZZ_CHECK(err.find(kField) != std::string::npos,
+               "the message does not name the field: " + err);
+    FUZZ_CHECK(compiled.size() < patterns.size(),
+               "every pattern of refused mask [" + mask + "] compiled");
+  }
+  // With several patterns, the usable ones may still match.
+  bool matches_nothing = !accepted && patterns.size() == 1;
+
   for (const std::string& name : names) {
     bool got = compiled.matches(variant(std::string_view(name)));
+    if (matches_nothing) {
+      FUZZ_CHECK(!got,
+                 "refused mask [" + mask + "] matches name [" + name + "]");
+    }
     if (plain) {
       FUZZ_CHECK(got == reference_match(mask, name),
                  "mask [" + mask + "] name [" + name + "]");
